The end-marker check feeds the marker to the detector in only one split, 10 bytes and then 6. Measurement data can arrive in chunks of any size, and a missed or early end marker would spoil a transfer. The tests should pin down that the marker is reported exactly at its last byte whatever the chunk size, also after a broken-off marker, and not when its last byte is missing.

The existing check clears nothing and loops over nothing: it creates an `EndMarkerDetector`, feeds the first 10 bytes of `kEndMarker`, expects false, then feeds the remaining 6 and expects true. That covers one boundary inside the marker and exactly two `feed` calls. A detector that only joined the current chunk to the previous one would pass it, yet it would miss a marker spread over three or more chunks. The arrival pattern of the data is outside the detector's control, so this is the property most worth pinning down.

I could list more hand-written splits next to the 10 + 6 pair, but each would cover just one more boundary. A loop over chunk sizes covers them systematically, and a small helper keeps it readable. `fedUntilMarker` feeds a byte vector in chunks of a given size and returns the number of bytes fed when `feed` first returns true, or 0 if it never does. Returning a count instead of a bool matters, because an early report then fails the check just as a missing one does. The last chunk may be shorter, so the helper uses `std::min`, which calls for the `<algorithm>` header.

The stream is the first 8 marker bytes, then 0x12, then the whole marker, 25 bytes in total. The byte 0x12 is probably foreign to the marker, so the detector has to give up the partial match and start again. I deliberately do not put the second half of the marker after 0x12: if the two halves happened to be equal, that half plus the start of the next marker would form a legitimate early match. With the whole marker directly after 0x12, any 16-byte window that ends before the last byte and lies inside the stream contains 0x12, so the only correct answer is 25.

With chunk size 7 the chunks are 7, 7, 7 and 4 bytes long. The final marker starts at offset 9 and so spans the last three of them; the helper must return 25. With chunk size 1 there are 25 calls, and only the last may return true. With chunk size 25 the broken-off half and the whole marker arrive in a single call, which the 10 + 6 split does not exercise at all. Dropping the final byte leaves 24 bytes, and the helper must then return 0 at every chunk size from 1 to 24.

The detector is reused, so each pass calls `clear()` first; otherwise bytes from the previous pass could complete a marker. The code that follows also begins with `d.clear()`, so it is unaffected by what the loops leave behind. Each expectation prints the chunk size, because a bare mismatch inside a loop would not tell which split failed. The 10 + 6 check stays as it is, as the simplest case to read first.

@@ -1,12 +1,23 @@
 // Byte-exact checks of the device protocol against hand-written vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "wire/wire.h"
 
 using namespace tolv;
 using Bytes = std::vector<std::uint8_t>;
+
+// Feeds the stream in chunks of the given size, the last one possibly shorter. Returns how many
+// bytes had been fed when the end marker was first reported, or 0 if it never was.
+static std::size_t fedUntilMarker(EndMarkerDetector& d, const Bytes& stream, std::size_t chunk) {
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, stream.size() - at);
+    if (d.feed(stream.data() + at, n)) return at + n;
+  }
+  return 0;
+}
 
 // Copies a whole fixed-size array into a vector, taking the length from the array type, so the
 // 12-byte I/O word check compares every byte of the buffer.
@@ -215,6 +226,23 @@
   EXPECT_FALSE(d.feed(kEndMarker.data(), 10));
   EXPECT_TRUE(d.feed(kEndMarker.data() + 10, 6));
 
+  // The chunk size does not matter: half a marker, broken off by another byte, is passed over,
+  // and the whole marker after it is reported with its last byte and not before.
+  Bytes stream(kEndMarker.begin(), kEndMarker.begin() + 8);
+  stream.push_back(0x12);
+  stream.insert(stream.end(), kEndMarker.begin(), kEndMarker.end());
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    d.clear();
+    EXPECT_EQ(fedUntilMarker(d, stream, chunk), stream.size()) << "chunk size " << chunk;
+  }
+
+  // Without its last byte the marker is not reported at any chunk size.
+  stream.pop_back();
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    d.clear();
+    EXPECT_EQ(fedUntilMarker(d, stream, chunk), 0u) << "chunk size " << chunk;
+  }
+
   // A leading FF drops out of the window.
   d.clear();
   Bytes s{0xFF};
